ReplacementGroup breaks its own promises when the system refuses to start its threads. With no thread at all, several writers can settle sets side by side. Renames then lose their order, more descriptors stay open than set_size_within() allows for, and commit() can return while another writer is still settling its set. With the settling thread but no freeing thread, commit() can return while a replaced file is still being freed. In both cases, sets should be settled one at a time and commit() should wait for all of that work. Without threads, the disk should also start on each new file as it arrives.

The group has three ways of running, depending on how far start_threads() gets. Usually the settling thread and the freeing threads all run. If only the freeing threads are refused, the settling thread also frees the replaced files. If the settling thread is refused, the writers settle their sets themselves. The first case is sound as far as this problem goes. The other two lose guarantees that callers rely on, because the work done there is not recorded in the state that commit() checks.

I start with the case without any thread. In add(), the writer that fills a set swaps waiting_ into a local vector, releases the lock and calls settle(). From then on nothing in the group says that this set exists: busy_ stays false, and waiting_ is empty. A commit() on another thread takes whatever has arrived since, settles that and returns.

Take a group with a set size of 2. Writer one adds a and b, and starts settling them. Writer two then adds c, and the main thread calls commit(). Under the present lines, commit() swaps out a set holding only c, renames c and returns, although a and b may still be in fsync. The batch tool calls commit() on its groups, so it can go on believing that every save has ended. Under the new lines, commit() first waits until busy_ is false, which means that a and b are renamed, told and freed, and only then settles c.

The same example shows the lost order: c can take its name before a does. The number of open descriptors suffers as well, since every writer can have a full set of its own in settle(). set_size_within() divides the room by 4 because it counts on at most four sets being alive, and the batch tool picks its set size with that function.

With 132 descriptors and 8 writers, 132 / 3 gives 44 replacements. Taking off the 4 freeing threads and the 8 writers leaves 32, and dividing by 4 gives sets of 8. Without threads, 8 writers that each settle a set of 8 hold 64 replacements, which is 192 descriptors. With one set settled at a time, there is at most one set waiting, one being settled, and one replacement in the hands of each writer. That is 24 replacements, or 72 descriptors. I give the divisor a name and a comment, because the bound now holds for writers too and the reason should stand beside the number.

The second fault is in the settling thread when freers_ is empty. It clears busy_, pops the last entry from replaced_, and releases the lock to close the file. During that close, waiting_ and replaced_ can both be empty while busy_ is false and freeing_ is 0, which is exactly the condition commit() waits for. A commit() that checks at that moment returns before the file is freed. The freeing threads avoid this by raising freeing_ around the close, so the settling thread should do the same.

For this I put the pop, the count, the close and the notification into one function, free_last(), used by the settling thread and the freeing threads alike. Correcting the settling thread's loop in place would also work, but the two copies already differ, and the count is easy to forget. The settling thread now wakes the others after each file it frees, which costs a few extra wake-ups in a rare mode and is harmless.

For the writers, the simplest remedy is to use busy_ for every set, whoever settles it. run_busy() sets the flag, wakes the others, runs the work without the lock, then takes the lock back and clears the flag. A second mutex held around settle() would also serialise the writers, but commit() could not wait on it together with the other conditions, and the settling thread would have to know about it as well. The helpers are free functions that take the members by reference, so the class declaration stays as it is. A writer clears its set inside the work, so the replaced files are closed before busy_ falls.

Waiting for busy_ opens a gap in which the state can change. The writer that fills a set may wait while commit() takes that set, or while another add() succeeds in starting the settling thread. The wait therefore also ends when set_ready() is false or settler_ is joinable, and both are checked again afterwards. If the settling thread now runs, the writer must leave the set to it, because that thread may be using a file from waiting_ without the lock. The check and the swap happen under one hold of the lock, so the set cannot be taken twice.

The same late start matters to the settling thread. It can come up while a writer is still settling an earlier set, so its condition for taking a set now includes !busy_. It may still start the disk on new files in the meantime, since that touches no name. The comment saying that only this thread takes entries out holds only from the moment it runs, so I reword it.

Every add() now waits while a ready set is pending, with or without threads. Otherwise waiting_ could grow past the set size while its filler waits for the set before. This cannot stall without threads: the writer that made the set ready stays to settle it unless commit() or the settling thread takes over, and whoever holds busy_ clears it and notifies.

Without threads, the present code starts the disk only when a set is full, immediately before the flushes, and commit() does not start it at all for a partial set. The writer can do this as each file arrives, before it is queued, while it still owns the Pending. I release the lock for that call because sync_file_range may block when the device is busy. If the settling thread starts a moment later, it makes the same call again for a file already under way, which does no harm.

One consequence needs care. A done callback that calls commit() on the same group without threads now waits for the set it is part of, and an add() from there can wait in the same way if it fills a set. With the settling thread running, commit() from a callback already waits on busy_ like that, so the modes now agree. The batch tool's callbacks probably only record results, but that is worth checking.

Tests should pin down the behaviour without threads, probably by lowering the process's thread limit around the first add(). A Pending whose rename() blocks on a gate lets one writer hold a set while a second thread calls commit(), and commit() must not return until the gate opens and the Pending objects are destroyed. A second test with several writers should check that no two sets are ever in rename() at once and that names are taken in the order of arrival. The case with a settling thread but no freeing thread is harder to provoke, because the limit has to allow exactly one more thread. There, a Pending whose destructor blocks should hold commit() back.

@@ -17,6 +17,44 @@
 // Freeing files mostly waits on the device; a few at once keep it busy.
 constexpr std::size_t kFreeingThreads = 4;
 
+// Starts the disk on a new file. Nothing is lost if it fails: the flush that settles the file
+// writes what is left and reports the errors.
+void start_writing(int file) noexcept
+{
+    (void)::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Does `work`, which settles a set and does not throw, without the lock. The group is busy for as
+// long, whichever thread this is, so sets are settled one at a time and commit() waits for them.
+// Called with the lock held and the group not busy; returns with the lock held.
+template <typename Work>
+void run_busy(std::unique_lock<std::mutex>& hold, std::condition_variable_any& changed, bool& busy, const Work& work)
+{
+    busy = true;
+    changed.notify_all();
+    hold.unlock();
+    work();
+    hold.lock();
+    busy = false;
+    changed.notify_all();
+}
+
+// Closes one replaced file without the lock: that frees it, which the file system may take a while
+// over. It counts in `freeing` until then, so that commit() waits for it. Called with the lock
+// held; returns with the lock held.
+void free_last(std::unique_lock<std::mutex>& hold, std::condition_variable_any& changed,
+               std::vector<std::unique_ptr<ReplacementGroup::Pending>>& replaced, std::size_t& freeing)
+{
+    std::unique_ptr<ReplacementGroup::Pending> done = std::move(replaced.back());
+    replaced.pop_back();
+    ++freeing;
+    hold.unlock();
+    done.reset();
+    hold.lock();
+    --freeing;
+    changed.notify_all();
+}
+
 }  // namespace
 
 std::size_t ReplacementGroup::set_size_within(std::size_t descriptors, std::size_t writers) noexcept
@@ -24,7 +62,10 @@
     // A waiting replacement holds its new file, the file it replaces and their folder open.
     constexpr std::size_t kEach = 3;
     const std::size_t held = kFreeingThreads + writers;
-    const std::size_t sets = descriptors / kEach > held ? (descriptors / kEach - held) / 4 : 0;
+    // One set waits, one is settled, and up to two sets' worth of replaced files are still to be
+    // freed. Writers that settle the sets themselves do so one at a time, and stay below that.
+    constexpr std::size_t kSets = 4;
+    const std::size_t sets = descriptors / kEach > held ? (descriptors / kEach - held) / kSets : 0;
     return std::min<std::size_t>(sets, kSetSize);
 }
 
@@ -66,8 +107,9 @@
             freers_.emplace_back([this](const std::stop_token& stop) { free_replaced(stop); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads: the settling thread frees what no freeing thread takes, or, without it,
-        // the writers settle their sets themselves.
+        // Fewer threads: without any freeing thread the settling thread frees the replaced files,
+        // and without the settling thread the writers settle the sets themselves, still one at a
+        // time. The next add() tries again to start a settling thread that is missing.
     }
 }
 
@@ -77,14 +119,22 @@
     if (!settler_.joinable()) {
         start_threads();
     }
-    const bool threaded = settler_.joinable();
-    if (threaded) {
-        // One set is filled while the one before is settled.
-        changed_.wait(hold, [this] { return !set_ready(); });
-    }
+    if (!settler_.joinable()) {
+        // No thread of the group's own starts the disk on the new file, so its writer does.
+        hold.unlock();
+        start_writing(pending->file());
+        hold.lock();
+    }
+    // One set is filled while the one before is settled, by the group's thread or by a writer.
+    changed_.wait(hold, [this] { return !set_ready(); });
     waiting_.push_back(Entry{std::move(pending), bytes, std::move(done), SaveResult::written, nullptr});
     waiting_bytes_ += bytes;
-    if (threaded) {
+    if (!settler_.joinable() && set_ready()) {
+        // The writer that fills a set settles it, after the set before. Meanwhile commit() may
+        // take the set, or another add() may start the group's thread, which then settles it.
+        changed_.wait(hold, [this] { return !busy_ || !set_ready() || settler_.joinable(); });
+    }
+    if (settler_.joinable()) {
         changed_.notify_all();
         return;
     }
@@ -92,17 +142,19 @@
         std::vector<Entry> set;
         set.swap(waiting_);
         waiting_bytes_ = 0;
-        hold.unlock();
-        for (const Entry& entry : set) {
-            (void)::sync_file_range(entry.pending->file(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-        settle(set);
+        run_busy(hold, changed_, busy_, [&set] {
+            settle(set);
+            set.clear();  // frees the files replaced
+        });
     }
 }
 
 void ReplacementGroup::commit()
 {
     std::unique_lock hold(lock_);
+    // Without the group's thread, a writer may be settling a set: what waits now comes after it.
+    // The thread may also be started meanwhile, and then settles the rest.
+    changed_.wait(hold, [this] { return settler_.joinable() || !busy_; });
     if (settler_.joinable()) {
         ++draining_;
         changed_.notify_all();
@@ -113,8 +165,10 @@
     std::vector<Entry> set;
     set.swap(waiting_);
     waiting_bytes_ = 0;
-    hold.unlock();
-    settle(set);
+    run_busy(hold, changed_, busy_, [&set] {
+        settle(set);
+        set.clear();  // frees the files replaced
+    });
 }
 
 void ReplacementGroup::settle_sets(const std::stop_token& stop)
@@ -123,18 +177,21 @@
     for (;;) {
         // A set is taken when the files replaced before it are about freed, so that a device
         // slower at freeing than at writing holds back the writers rather than every old file
-        // staying open.
-        changed_.wait(hold, stop,
-                      [this] { return started_ < waiting_.size() || (set_ready() && replaced_.size() < count_limit_); });
+        // staying open. A set that a writer began to settle before this thread was started is
+        // finished first, so that the renames keep their order.
+        changed_.wait(hold, stop, [this] {
+            return started_ < waiting_.size() || (set_ready() && !busy_ && replaced_.size() < count_limit_);
+        });
         if (stop.stop_requested()) {
             return;
         }
         if (started_ < waiting_.size()) {
-            // The disk starts on each new file as it arrives, while the next ones are written. Only
-            // this thread takes entries out, so the file stays open without the lock.
+            // The disk starts on each new file as it arrives, while the next ones are written. Once
+            // this thread is started, only it takes entries out, so the file stays open without the
+            // lock.
             const int file = waiting_[started_++].pending->file();
             hold.unlock();
-            (void)::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+            start_writing(file);
             hold.lock();
             continue;
         }
@@ -142,23 +199,14 @@
         set.swap(waiting_);
         waiting_bytes_ = 0;
         started_ = 0;
-        busy_ = true;
-        changed_.notify_all();
-        hold.unlock();
-        settle(set);
-        hold.lock();
+        run_busy(hold, changed_, busy_, [&set] { settle(set); });
+        // The lock is held again, so whoever was woken finds the replaced files here.
         for (Entry& entry : set) {
             replaced_.push_back(std::move(entry.pending));  // within the capacity reserved
         }
-        busy_ = false;
         while (freers_.empty() && !replaced_.empty()) {
-            std::unique_ptr<Pending> done = std::move(replaced_.back());
-            replaced_.pop_back();
-            hold.unlock();
-            done.reset();
-            hold.lock();
-        }
-        changed_.notify_all();
+            free_last(hold, changed_, replaced_, freeing_);
+        }
     }
 }
 
@@ -170,15 +218,7 @@
         if (replaced_.empty()) {
             return;  // stopped, and nothing left to free
         }
-        std::unique_ptr<Pending> done = std::move(replaced_.back());
-        replaced_.pop_back();
-        ++freeing_;
-        hold.unlock();
-        // Closing a replaced file frees it, which the file system may take a while over.
-        done.reset();
-        hold.lock();
-        --freeing_;
-        changed_.notify_all();
+        free_last(hold, changed_, replaced_, freeing_);
     }
 }
 
